`--report-start` is meant to tell a script how long the game takes to start, but the answer depends on the kind of run. A headless `--level` run ignores the option and plays its throws. A window whose screen stays covered waits with no limit, while a plain headless run gives up. A run that ends early can exit 0 without printing a `ready` line.

Make headless runs, headless level runs and the window follow the same rules: print `ready` at the first frame that takes input, or fail within a bounded wait, so that exit status 0 always means the line was printed.

The option has a simple purpose: a script notes when it starts the process, waits for the `ready` line, and subtracts. That only works if the script can rely on one of two outcomes, a `ready` line with status 0 or a failure it can detect. The present code gives that guarantee only partly, because each run function handles the option in its own way.

The plain headless loop comes closest. At the top of each pass it checks `ReadyForInput()` once at least one frame has run, and it fails with "no frame took input" when `frames` reaches `kReportStartFrames`, which is 600. The window loop has only the first half: it reports and breaks on a ready frame, but nothing there counts frames, so a cover that never lifts keeps the process alive until someone closes it. The comment on the constant says that the option gives up, which is not true of the window. The headless level run goes from `PlayScript` straight to `PlayThrows` and never looks at `options.reportStart`.

There is a quieter problem in runs that end for another reason. Take `--headless --report-start --seconds 0`. On the first pass `frames` is 0, so the ready check is skipped, and then the `--seconds` test holds and breaks out of the loop. The function returns 0 and no `ready` line is printed. A script that trusts the exit status takes that for a measured start. A replay that finishes or a quit request before the first ready frame has the same effect, and so does closing the window early.

I could copy the missing checks into the two other functions, but three copies of a rule are how the runs came to differ in the first place. I prefer a small class, `StartReport`, that owns the frame count and knows whether the answer is still outstanding. Its `FrameDone()` returns an exit status once the start is settled and nothing while the run should go on. Its `RunEnded()` turns the status of a run that stopped early into a failure if the answer is still outstanding. When the option is off, both leave the run alone.

In the plain headless loop I keep the check where it is, at the top of the pass and behind `frames > 0`. `FrameDone()` is then called once per completed frame, the ready test still comes before the limit, and the limit is still reached when 600 frames have run. A start that succeeds today prints the same line and returns 0 as before, and one that gives up today keeps its message and its status of 1.

The window needs more thought, because 600 frames do not last the same time everywhere. Headless frames are 1/60 s long, so 600 of them cover 10 seconds. A window on a 240 Hz display could present 600 frames in 2.5 seconds, and a slow but healthy fade would then be called a failure. For this reason the window also passes a minimum of `kReportStartSeconds`, computed from the frame limit and `GameSession::kHeadlessFrame`, and gives up only when both conditions are met. The time comes from `Time::realtimeSinceStartupAsDouble()`, which the window takes from the wall clock.

Using seconds alone for every run would be simpler to describe, but it would put the headless limit at the mercy of rounding in a sum of 600 small steps. Headless runs therefore keep the pure frame count through a default minimum of 0. On a machine that draws only 10 frames a second, the window waits about 60 seconds before it gives up. That is long but still bounded, and such a machine probably deserves the patience.

For the headless level run, the wait belongs after the level is open and the replay has been handed to the input system, and before `PlayThrows`. It steps the session, calls `onFrame` so that screenshots that are due are still taken, and then asks `FrameDone()`. It steps before asking, so a level is reported only after at least one frame has run with it open. With `--level 3 --throws 45:0.6 --report-start`, the present lines play the throw and go on to the result. The new lines print `ready` and return 0 without making the throw, which matches the other runs, where reporting the start also ends the run.

If a quit request stops that wait first, the loop ends and `RunEnded(0)` reports a failure with status 1. A screenshot that cannot be written returns 1 at once, before the ready check, which is the order the plain headless loop already has.

Statuses need care in the window, because an earlier screenshot may have failed and left `status` at 1. A successful start must not reset it to 0, so only a nonzero result from `FrameDone()` is copied over. After the loop, `RunEnded(status)` passes the status through unless the answer is still outstanding. Both happen before the last screenshot is saved, so a window that gives up can still leave a picture of the screen it was stuck on.

One change is visible to existing users: a plain headless run or a window with `--report-start` that used to end early with status 0 now exits 1 and says that the run ended before a frame took input. I think this is right, since the option has no other product than the line, and nothing changes for runs without it. In the `--seconds 0` example the same arguments now give that message on stderr and status 1.

Tests should pin down the pairing of line and status. A headless start should print one `ready` line and exit 0, `--seconds 0` should exit 1 with no such line, and a headless level run should print `ready` and no level result. The window's limit is harder to test without a display, but a cover held enabled in a headless run would exercise the shared frame limit. It is also worth checking that the command line parser accepts `--report-start` together with `--headless --level`, since this code only acts on the options it is given.

@@ -41,6 +41,9 @@
 constexpr double kRealTimeSlack = 600.0;
 // --report-start gives up after this many frames without one that takes input.
 constexpr int kReportStartFrames = 600;
+// A window's frames can be much shorter than a headless run's, so a window also waits at least
+// as long as that many headless frames last.
+constexpr double kReportStartSeconds = kReportStartFrames * GameSession::kHeadlessFrame;
 
 // The first frame that takes input: drawn, and no cover over the screen.
 bool ReadyForInput() {
@@ -62,6 +65,43 @@
   std::fprintf(stderr, "grenadier: %s\n", message.c_str());
   return 1;
 }
+
+// Settles --report-start by the same rules in headless runs, headless level runs and the window:
+// the first frame that takes input ends the run well; a run that gives up, or ends before such a
+// frame, fails. So exit status 0 always comes with the "ready" line.
+class StartReport {
+ public:
+  // Gives up after kReportStartFrames frames, but not before `atLeast` real seconds have passed
+  // since the engine started.
+  explicit StartReport(bool wanted, double atLeast = 0) : m_waiting(wanted), m_atLeast(atLeast) {}
+
+  // Call once after each frame: the exit status when the start is settled, nothing while the run
+  // goes on.
+  std::optional<int> FrameDone() {
+    if (!m_waiting) return std::nullopt;
+    ++m_frames;
+    if (ReadyForInput()) {
+      m_waiting = false;
+      ReportReady();
+      return 0;
+    }
+    if (m_frames < kReportStartFrames || Time::realtimeSinceStartupAsDouble() < m_atLeast)
+      return std::nullopt;
+    m_waiting = false;
+    return Fail("no frame took input");
+  }
+
+  // The exit status of a run that is over: `status`, or a failure when the start was asked for
+  // and is still not settled.
+  int RunEnded(int status) const {
+    return m_waiting ? Fail("the run ended before a frame took input") : status;
+  }
+
+ private:
+  bool m_waiting;
+  double m_atLeast;
+  int m_frames = 0;
+};
 
 bool LoadInputFile(const std::string& path, std::vector<InputEvent>& events, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -156,13 +196,12 @@
   const double realLimit =
       std::max(seconds, run.replay ? input.scriptEndTime() + kAfterLastEvent : 0.0) +
       kRealTimeSlack;
+  StartReport report(options.reportStart);
   int frames = 0;
   while (!Application::isQuitting()) {
-    if (options.reportStart && frames > 0 && ReadyForInput()) {
-      ReportReady();
-      return 0;
-    }
-    if (options.reportStart && frames >= kReportStartFrames) return Fail("no frame took input");
+    if (frames > 0) {
+      if (const std::optional<int> settled = report.FrameDone()) return *settled;
+    }
     if (options.seconds && Time::timeAsDouble() + 1e-9 >= seconds) break;
     if (run.replay && ReplayDone(input)) break;
     if (!options.seconds && !run.replay && !options.reportStart && frames >= minimumFrames) break;
@@ -176,7 +215,7 @@
     if (!Save(*run.device, options.screenshot)) return 1;
     ReportMissed(shots);
   }
-  return 0;
+  return report.RunEnded(0);
 }
 
 // One level attempt headless, from a script of throws; exit 2 when the level does not load.
@@ -210,6 +249,17 @@
   auto onFrame = [&] { saved = run.SaveDueShots(shots, options.screenshot) && saved; };
   InputSystem& input = run.input();
   if (run.replay) input.PlayScript(std::move(run.script));
+  if (options.reportStart) {
+    // Only the level's start is asked for: the throws are not made.
+    StartReport report(true);
+    while (!Application::isQuitting()) {
+      run.session.Step();
+      onFrame();
+      if (!saved) return 1;
+      if (const std::optional<int> settled = report.FrameDone()) return *settled;
+    }
+    return report.RunEnded(0);
+  }
   const int balanceBefore = CurrencyController::GetBalance();
   LevelResult result = PlayThrows(run.session, throws, 200, onFrame,
                                   [&] { return run.replay && ReplayDone(input); });
@@ -317,6 +367,7 @@
         input.SetRecorder([&recorder](const InputEvent& e) { recorder.Write(e); });
       bool closing = false;
       bool audioStarted = false;
+      StartReport report(options.reportStart, kReportStartSeconds);
       // Frames at the display's pace: its vsync where presenting waits for it, else the
       // game's frame rate (or the display's) by the clock.
       FramePacer pacer(
@@ -352,8 +403,9 @@
         }
         if (replay && ReplayDone(input)) break;
         session.Step();
-        if (options.reportStart && ReadyForInput()) {
-          ReportReady();
+        if (const std::optional<int> settled = report.FrameDone()) {
+          // A screenshot that failed before keeps its status.
+          if (*settled != 0) status = *settled;
           break;
         }
         // The first frame is on screen: the sounds are synthesised now, beside the game.
@@ -366,6 +418,7 @@
         if (Application::targetFrameRate() != pacedFps) configurePacer();
         pacer.FramePresented();
       }
+      status = report.RunEnded(status);
       if (shooting) {
         if (!Save(*device, options.screenshot)) status = 1;
         ReportMissed(shots);
